The desktop notification tests stop once the sale pop-up is on screen. Nothing here checks what follows when the user clicks it. The notification service announces clicks and closings to every program on the bus, so a click on another program's pop-up could be mistaken for one on ours without any test failing.

Please cover the click. The default action on our own open pop-up must be reported as a click. Another program's pop-up, a different action, or a pop-up that has already closed must not. A click on the tray balloon must be reported too.

The tests here follow a sale as far as the pop-up. They check the text, the icon, the single Notify call and the absence of a tray balloon, and then they stop. A pop-up is also something the user can click, and that second half has no check in this file.

The test's own service cannot take part in a click as it stands. NotificationService answers Notify with an id and answers GetCapabilities, but it has no signals. It is also registered with QDBusConnection::ExportAllSlots alone, so even a signal declared on the class would stay inside the process and never reach the bus. Both points have to change before a click can be played at all.

The interesting part is not the plain click but the ones that must be ignored. ActionInvoked and NotificationClosed are broadcast, so every listener receives them for every program's pop-ups. FreedesktopNotifier keeps the ids of the pop-ups the service showed for it and has not closed yet, and its clicked signal stands for the service's default action. A notifier that ignored the id or the action key would satisfy the present checks, because no such signal is ever sent.

I give the service the two signals under the names and argument types of the notification interface: ActionInvoked with an id and an action key, NotificationClosed with an id and a reason. The class already carries the D-Bus interface name for its slots, so Qt relays the signals under that same interface once ExportAllSignals is part of the registration. The alternative is to build each message with QDBusMessage::createSignal and send it on m_serviceBus. That works too, but it repeats the path and the interface by hand in the tests, while declared signals keep the fake service's whole vocabulary in one class.

GetCapabilities currently answers with "body" only. A service that reports invoked actions should say that it supports them, so "actions" joins the list. The barrier only needs an answer to arrive and does not look at its contents, so this does not weaken it.

Calling the notifier's slots directly is no option, since onActionInvoked and onNotificationClosed are private. It would also skip the part most likely to break, namely the subscription on the bus. Sending real signals from a separate connection exercises the match rule, the argument signature and the filtering together.

I make the service case data-driven, with the id that closes first, the id that is clicked, the action key and whether the click counts. The ids can be literals. Notify returns the number of pop-ups so far, and the test checks that exactly one was shown, so the program's pop-up has id 1 and id 2 belongs to someone else. A closing id of 0 means that nothing closes beforehand.

Two rows show the difference with their values. For the plain click, ActionInvoked(1, "default") is sent and I expect one clicked from the notifier and one popUpClicked from the desktop integration. For the foreign pop-up, ActionInvoked(2, "default") is sent and both counts must be 0. Under the present lines neither message can be sent, so a notifier that reacted to both would look exactly like one that reacts to the first alone.

The remaining rows pin the other conditions. An action key of "settings" on id 1 must not count. Closing id 1 and then invoking its default action must not count either, because that pop-up is gone. Closing id 2 and then clicking id 1 must still count, which catches a notifier that forgets all its pop-ups whenever any of them closes. I do not test two clicks on the same open pop-up, since what should happen then is not settled by anything I know of the notifier.

Timing needs care, most of all for the rows that expect nothing. Waiting for a signal that should not come would mean a pause of arbitrary length. RoundTripToTheService gives a proper barrier instead. The signals leave on the service's connection, and the reply to a later GetCapabilities leaves on that same connection after them. By the time the program's connection delivers the reply, it has delivered the signals as well, so the counts are final for every row.

I use the same round trip once before sending anything. The notifier's subscription travels to the bus daemon on the program's connection, while the signals come from another one, so a signal could in principle overtake it. Once a call on the program's connection has been answered, the daemon has handled whatever was sent before that call. Without this step the positive rows could fail now and then for reasons that have nothing to do with the notifier.

I connect both spies before the refresh rather than just before the click. That way the final counts also say that showing the pop-up does not itself register as a click. I compare the notifier's clicked and DesktopIntegration's popUpClicked separately, so a failure tells whether the filtering or the forwarding is at fault.

The balloon deserves a case of its own, because popUpClicked stands for both kinds of pop-up. There the service's name is released first, the window is minimised into the tray, and the sale produces the balloon "Acme Sales: +$12.50 on Alpha. Today: $253.00". Then clickBalloon on the recording tray plays the click. One popUpClicked is expected, and none from the notifier, since it showed nothing. I keep this apart from the existing balloon test, whose row without a tray has no balloon to click.

I leave one thing out on purpose. What the main window does with popUpClicked is probably to come back to the front, but that still has to be checked, so I do not assert it here. The checks end at the signal that announces the click. The existing cases keep their expectations, and the extra registration flag only adds the two signals to what the service offers on the bus.

@@ -1,5 +1,5 @@
 // The pop-up on a new sale, through a notification service of the test's own on a private session bus, and through
-// the tray entry's balloon where no service answers.
+// the tray entry's balloon where no service answers; and the user's click on either.
 
 #include "EventBarrier.h"
 #include "MainWindowFixture.h"
@@ -73,7 +73,13 @@
         return uint(shown.size());
     }
     // Also the test's barrier: it answers after every call that came before it.
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
+
+signals:
+    // Exported over D-Bus through ExportAllSignals. As on a real desktop they reach every program on the bus,
+    // whichever program's pop-up they are about.
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 };
 
 // Sends a call to the service over the program's own connection and waits for its answer: every Notify the program
@@ -122,10 +128,13 @@
     void textTellsEachAccountsGrowthAndTheDaysTotal();
     void saleShowsOnePopUpPerRefreshThroughTheService_data();
     void saleShowsOnePopUpPerRefreshThroughTheService();
+    void clickCountsForTheProgramsOwnOpenPopUpOnly_data();
+    void clickCountsForTheProgramsOwnOpenPopUpOnly();
     void noPopUpWhenSwitchedOffNothingGrewOrTheWindowIsActive_data();
     void noPopUpWhenSwitchedOffNothingGrewOrTheWindowIsActive();
     void withoutTheServiceTheTrayEntrysBalloonShowsIt_data();
     void withoutTheServiceTheTrayEntrysBalloonShowsIt();
+    void clickOnTheBalloonCountsToo();
 
 private:
     // The test's own connection to the session bus, opened in initTestCase. It starts from an
@@ -146,7 +155,8 @@
     // program.
     m_serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-service"));
     QVERIFY(m_serviceBus.isConnected());
-    QVERIFY(m_serviceBus.registerObject(kPath, &m_service, QDBusConnection::ExportAllSlots));
+    QVERIFY(m_serviceBus.registerObject(kPath, &m_service,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 }
 
 void DesktopNotifications::init()
@@ -237,6 +247,56 @@
     QVERIFY(f.tray.messages().isEmpty());
 }
 
+void DesktopNotifications::clickCountsForTheProgramsOwnOpenPopUpOnly_data()
+{
+    QTest::addColumn<uint>("closedId");
+    QTest::addColumn<uint>("clickedId");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("counts");
+    // The program's pop-up is the service's first and has the id 1; the id 2 stands for another program's. A
+    // closedId of 0 closes nothing before the click.
+    QTest::newRow("own pop-up") << 0u << 1u << "default" << true;
+    QTest::newRow("own pop-up, another program's closed") << 2u << 1u << "default" << true;
+    QTest::newRow("own pop-up, already closed") << 1u << 1u << "default" << false;
+    QTest::newRow("own pop-up, another action") << 0u << 1u << "settings" << false;
+    QTest::newRow("another program's pop-up") << 0u << 2u << "default" << false;
+}
+
+void DesktopNotifications::clickCountsForTheProgramsOwnOpenPopUpOnly()
+{
+    QFETCH(uint, closedId);
+    QFETCH(uint, clickedId);
+    QFETCH(QString, action);
+    QFETCH(bool, counts);
+    // The reason the service gives for a pop-up whose time has run out.
+    constexpr uint kExpired = 1;
+    MainWindowFixture f;
+    AddAlphaAndBeta(f);
+    frmMain& window = f.window();
+    window.Load();
+    QSignalSpy answered(&f.program->desktop().notifier(), &FreedesktopNotifier::answered);
+    // Connected before the refresh: showing the pop-up must not count as a click either.
+    QSignalSpy clicked(&f.program->desktop().notifier(), &FreedesktopNotifier::clicked);
+    QSignalSpy popUpClicked(&f.program->desktop(), &DesktopIntegration::popUpClicked);
+
+    RefreshWithSales(f, QStringLiteral("$125.00"), QStringLiteral("$10.00"));
+    QVERIFY(answered.wait(kAnswerWaitMs));
+    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(m_service.shown.size(), 1);
+    // The bus has then handled the program's subscription to the service's signals, which come over another
+    // connection and could overtake it.
+    QVERIFY(RoundTripToTheService());
+
+    if (closedId != 0) {
+        emit m_service.NotificationClosed(closedId, kExpired);
+    }
+    emit m_service.ActionInvoked(clickedId, action);
+    // The reply follows the signals on the service's connection, so they have reached the program by then.
+    QVERIFY(RoundTripToTheService());
+    QCOMPARE(clicked.size(), counts ? 1 : 0);
+    QCOMPARE(popUpClicked.size(), counts ? 1 : 0);
+}
+
 void DesktopNotifications::noPopUpWhenSwitchedOffNothingGrewOrTheWindowIsActive_data()
 {
     QTest::addColumn<bool>("switchedOn");
@@ -317,5 +377,33 @@
     QCOMPARE(f.tray.balloon(), trayAvailable ? balloon : QString());
 }
 
+void DesktopNotifications::clickOnTheBalloonCountsToo()
+{
+    // No service answers, so the sale shows as the balloon of the tray entry.
+    m_serviceBus.unregisterService(kService);
+    MainWindowFixture f;
+    AddAlphaAndBeta(f);
+    frmMain& window = f.window();
+    window.Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+    QTRY_VERIFY(window.inTray());
+    QSignalSpy answered(&f.program->desktop().notifier(), &FreedesktopNotifier::answered);
+    QSignalSpy clicked(&f.program->desktop().notifier(), &FreedesktopNotifier::clicked);
+    QSignalSpy popUpClicked(&f.program->desktop(), &DesktopIntegration::popUpClicked);
+
+    RefreshWithSales(f, QStringLiteral("$125.00"), QStringLiteral("$10.00"));
+    QVERIFY(answered.wait(kAnswerWaitMs));
+    QCOMPARE(answered.first().first().toBool(), false);
+    QCOMPARE(f.tray.balloon(), QStringLiteral("Acme Sales: +$12.50 on Alpha. Today: $253.00"));
+
+    f.tray.clickBalloon();
+    QVERIFY(PostedWorkDone());
+    QCOMPARE(popUpClicked.size(), 1);
+    // The notifier showed nothing, so the click is not one of its own.
+    QVERIFY(clicked.isEmpty());
+}
+
 QTEST_MAIN(DesktopNotifications)
 #include "tst_desktop_notifications.moc"
